Merging icons into the root menus compares each root with the icon records one after another, so the work grows with roots times icons. Filling the menu lists from a reply also copies the list of roots and the list of children of each menu merely to read them. Both happen while the user waits for the menu, so installations with many menus pay for it. Make both steps cheaper. The menu lists, their order, the choice of icon for a root, including loosely equal ids and duplicate ids, and the signals must stay as they are.

The costly part of setMenuIcons is the pair of nested loops. For each root in m_menuAC, the inner loop walks icons from the start, reads the id of each record with jsonv::get and hands it to jsonv::looseEquals. It stops at the first match. With 60 roots and 60 icon records in the same order, the matches come after 1, 2, 3 and so on up to 60 comparisons, which makes 1830 in total. A root that has no icon always costs a full pass, and so does a root without an id, because the test for an undefined id sits inside the loop.

The second cost is less obvious. In onReply the loop runs over roots.toArray(), and in appendSubtree it runs over the result of jsonv::toArray. Both are non-const temporaries, so the range-for calls the non-const begin() of QJsonArray, which detaches. The array still shares its data with the value it was read from, so detaching copies the container before the first element is read. appendSubtree does this for each menu that has children. The loops only read, so these copies are wasted.

For the icon merge I want a hash from id to position in icons, built once per call. The difficulty is that looseEquals follows JavaScript's ==, so an icon with the id "5" matches a root with the id 5. A plain hash on the id would lose that match. Converting each id to a number first would go wrong the other way: null converts to 0, yet null is not loosely equal to 0. The hash should therefore hold only what it can answer exactly, which is numbers compared with numbers.

IconIndex does this. Its constructor reads each icon's id once into m_ids. A numeric id goes into m_byNumber unless that number is already there, so the earliest position is kept. The position of any other id goes into m_otherIds. For a numeric root id, find looks in m_byNumber and then checks the m_otherIds positions that come before the hit, or all of them when there is no hit. For a root id that is not a number, find compares it with every entry of m_ids in order until one matches, which is the present behaviour.

The check of earlier positions is needed because the first matching icon wins. Take a root with id 5 and two records, the first with id "5" and the second with id 5. The present loop compares "5" with 5, finds them equal and uses the first record. In the new code m_byNumber gives position 1 for 5, but m_otherIds holds position 0, which is earlier and loosely equal, so find returns 0. Without that check the root would silently get the second record's icon.

A more ordinary input shows the saving. With root ids 1, 5 and 9 and icon ids 9, 5 and "1", the present code makes three comparisons for root 1, two for root 5 and one for root 9. With the index, root 1 misses in the hash and needs one loose comparison with "1" at position 2. Root 5 hits position 1 and stops at once, because 2 is not before 1. Root 9 hits position 0 in the same way. The records chosen are the same, for one loose comparison instead of six.

A few edge cases need care. A root whose id is undefined must take no icon, even from a record that lacks an id too, so setMenuIcons tests for that before it calls find. A null root id is different: it may match an icon whose id is null or missing today, and the ordered scan keeps that. NaN never equals itself as a hash key, which agrees with looseEquals. Whole numbers too large for a double to hold exactly would share a key; looseEquals probably treats them alike as well, and menu ids are surely far smaller.

The index helps only where the icon ids are numbers, which is the normal form of a record id. If a server sent them all as text, each root would still scan m_otherIds, so the number of comparisons would be about what it is now. I accept that, because covering text keys would mean repeating the conversion rules of jsonv here.

For the lists, it is enough to hold each array in a const local, because const iteration does not detach. In onReply the array of roots is also exactly what m_menuAC should contain, so I assign it instead of appending root by root. The two then share data until setMenuIcons first calls replace on m_menuAC, which detaches at that point and leaves the reply's own value untouched. For a root 1 with children 2 and 4, the flat list is still 1, 2, 4; only the copy of the child array goes away.

HomeView passes the icon service's records straight to setMenuIcons, and NavigationDrawer reads children through openChildren; neither has to change. A test should pin the matching rules rather than speed: a text id matching a numeric root, a text id ahead of an equal numeric one, two records with the same numeric id, and a root and a record that both lack an id. Each case should check the icon in both menuAC and flatMenuAC, since both are written from the same root object.

@@ -8,6 +8,57 @@
 #include "odoo/services/menu/OdooMenuLoader.h"
 
 #include "platform/JsonValue.h"
+
+#include <QHash>
+
+namespace {
+
+// Finds the icon record of a menu id without comparing the id with every record. Two numbers are
+// loosely equal exactly when they are the same number, so numeric ids can be hashed. Any other id
+// (a text such as "5") still has to go through looseEquals.
+class IconIndex
+{
+public:
+    explicit IconIndex(const QJsonArray& icons)
+    {
+        for (const QJsonValue& icon : icons) {
+            const QJsonValue id = jsonv::get(icon, QStringLiteral("id"));
+            if (!id.isDouble())
+                m_otherIds.append(m_ids.size());
+            else if (!m_byNumber.contains(id.toDouble()))
+                m_byNumber.insert(id.toDouble(), m_ids.size());
+            m_ids.append(id);
+        }
+    }
+
+    // The position of the first icon whose id loosely equals id, -1 when there is none. Later
+    // icons with the same id are ignored.
+    qsizetype find(const QJsonValue& id) const
+    {
+        if (!id.isDouble()) {
+            for (qsizetype i = 0; i < m_ids.size(); ++i) {
+                if (jsonv::looseEquals(m_ids.at(i), id))
+                    return i;
+            }
+            return -1;
+        }
+        const qsizetype hit = m_byNumber.value(id.toDouble(), -1);
+        for (const qsizetype i : m_otherIds) {
+            if (hit >= 0 && i > hit)
+                break; // only an earlier icon can take precedence over the hit
+            if (jsonv::looseEquals(m_ids.at(i), id))
+                return i;
+        }
+        return hit;
+    }
+
+private:
+    QList<QJsonValue> m_ids;
+    QHash<double, qsizetype> m_byNumber; // the first position of each number
+    QList<qsizetype> m_otherIds; // ascending positions of the ids that are not numbers
+};
+
+} // namespace
 
 void OdooMenuLoader::getMenu()
 {
@@ -68,8 +119,10 @@
         notify();
         return;
     }
-    for (const QJsonValue& root : roots.toArray()) {
-        m_menuAC.append(root);
+    // Const, here and in appendSubtree: iterating a non-const array would detach and copy it.
+    const QJsonArray rootMenus = roots.toArray();
+    m_menuAC = rootMenus;
+    for (const QJsonValue& root : rootMenus) {
         m_rootMenuIds.append(jsonv::get(root, QStringLiteral("id")));
         // Must come before appendSubtree: the current size is the index this root is about to get.
         // If root A has two children and root B follows, the flat list is A, A1, A2, B and the
@@ -86,7 +139,8 @@
 void OdooMenuLoader::appendSubtree(const QJsonValue& menu)
 {
     m_flatMenuAC.append(menu);
-    for (const QJsonValue& child : jsonv::toArray(jsonv::get(menu, QStringLiteral("children"))))
+    const QJsonArray children = jsonv::toArray(jsonv::get(menu, QStringLiteral("children")));
+    for (const QJsonValue& child : children)
         appendSubtree(child);
 }
 
@@ -98,16 +152,17 @@
 void OdooMenuLoader::setMenuIcons(const QJsonArray& icons)
 {
     m_menuIcons = icons;
+    const IconIndex iconIndex(icons);
     for (qsizetype i = 0; i < m_menuAC.size(); ++i) {
         // This is a copy, since Qt's JSON containers hold values; the changed root has to be
         // written back into both lists below.
         QJsonObject root = m_menuAC.at(i).toObject();
         const QJsonValue id = root.value(QLatin1String("id"));
-        for (const QJsonValue& icon : icons) {
-            // The test for an undefined id keeps a root without an id from being paired with an
-            // icon that has none either.
-            if (!jsonv::looseEquals(jsonv::get(icon, QStringLiteral("id")), id) || id.isUndefined())
-                continue;
+        // The test for an undefined id keeps a root without an id from being paired with an
+        // icon that has none either.
+        const qsizetype found = id.isUndefined() ? -1 : iconIndex.find(id);
+        if (found >= 0) {
+            const QJsonValue icon = icons.at(found);
             // Inserting an undefined value removes the key, so an icon record that lacks one of
             // these members also drops it from the root.
             root.insert(QStringLiteral("web_icon_data"), jsonv::get(icon, QStringLiteral("web_icon_data")));
@@ -117,8 +172,6 @@
             // separate entries and stay as they are.
             if (i < m_rootPositions.size())
                 m_flatMenuAC.replace(m_rootPositions.at(i), root);
-            // The first icon with the matching id wins; later ones with the same id are ignored.
-            break;
         }
     }
     Q_EMIT menuIconsChanged();
